When the cartridge tools test gives up because a window or dialog does not come as expected, or because the program does not end, the log usually holds just a FAILED line. The backup dialog alone gets a list of the windows that are up instead, and even that comes without a picture. I want every step at which the test stops the program early to leave that list in the log and a picture of each window that still responds among the artifacts. A hung program must not keep the test waiting, and pictures from an earlier failed run must not linger.

The test has six steps at which it cannot go on: the main window appearing, the download finishing, the tools opening, the backup dialog, the dump dialog and the program ending. At each of them it calls `stop(1)`, which terminates the program and returns status 1. After that, the windows that would explain the failure are gone.

Only the backup step does more today. When `asked` is false it runs `EnumWindows` with an inline lambda and prints the caption, the text of control `0xFFFF` and the enabled state of each visible window of the process. That is the right information, but it is tied to one step and it is text only. A wrongly drawn dialog, or one whose message sits in another control, cannot be recognised from such a line.

Two examples show the gap. Suppose an error box captioned `Error` with the text `No port` comes up instead of the main window. The log then says that the check "main window appears" failed, and the test returns 1 without naming the box. If the same box comes up instead of the backup dialog, the log has `window: 'Error' / 'No port' enabled=1`. The quality of the diagnosis depends on where the run happens to fail, and there is no reason for that.

So I move the listing into a function, `ShowWindows`, and let every early exit after the program has started go through one lambda, `stuck`, which takes a short step name. It shows the windows first and calls `program.Stop(1)` second, because the order matters: a terminated program has nothing left to show. `stop` was only ever called with 1, so `stuck` takes its place completely and the exit status of a failed run remains 1.

With the new lines, the first example logs `stuck at start, on screen:` followed by `window 1: 'Error' / 'No port' enabled=1`, and the artifact folder receives `e2e-tools-stuck-start-1.png`. At the backup step the same box gives the same kind of line and a picture named `e2e-tools-stuck-backup-1.png`. The number in the log matches the number in the file name, so a reader can pair the two.

I could instead copy the existing lambda to the other five places, or put a `Screenshot` call next to each return. Copying would repeat the enumeration code, and a single `Screenshot` needs a window handle, which is exactly what is missing when a wait fails. Enumerating the process's windows works without knowing in advance what came up. The helper stays in this test because its picture names belong to this test.

The last step needs extra care. `program.End(10000)` waits on the process and not on its windows, so it can time out because the program's window thread hangs. `TextOf` uses `SendMessageW`, which waits without a limit for the other thread. Calling it there without a precaution would turn a clean failure into a test that never returns, which is worse than the present behaviour.

For that reason `Answers` first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`. A window that does not reply is logged as `does not answer` and skipped, without a text read or a screenshot. `Screenshot` is skipped as well because it asks the window to repaint at once, which probably also waits for the hung thread. A small gap remains if the window hangs just after replying, but closing it would need timed versions of helpers that other tests share.

I collect the handles into a vector before reading anything, rather than working inside the enumeration callback. Each screenshot sleeps while the window settles, and windows may come and go in that time. If one disappears before its turn, `SendMessageTimeoutW` fails on its handle and `Answers` returns false, and the log then says `does not answer` for that number. If the process has no visible window at all, for instance because it crashed, the log says so instead of staying silent.

`Screenshot` copies an area of the screen, so a window that lies under another one is pictured with whatever covers it. That is acceptable here: the enumeration goes from the top of the z-order downwards, so the first picture normally shows the window that is in the way, and the log line still gives the texts of the covered ones.

The artifact folder is passed in by the caller, and it may well survive from one run to the next. The numbered screenshots of the normal steps are overwritten each time, but a picture of a failure would stay there after a later run passes, and would then be misleading. I therefore clear files matching `e2e-tools-stuck-*.png` before the program starts. A wildcard is needed because both the step name and the number of windows differ from one failure to another. Both the cleaning and the naming use the constant `kStuckPicture`, so they cannot drift apart.

A passing run keeps its checks and its sequence. The only thing it does in addition is look for old failure pictures before the start, and when there are none, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function returns at once. No `Check` call changes its condition or its text, and none is added for the pictures, because a missing picture should not hide the real failure behind a second one.

The failing paths can only be confirmed by provoking them. Starting the program on a port with no server should lead to one of the early steps and leave its pictures. Suspending the program just before the close is the case for the hung window: the log should say `does not answer`, and the test should still return 1. A normal run afterwards should leave no `e2e-tools-stuck-` file in the folder.

@@ -19,6 +19,64 @@
 namespace {
 
 constexpr int kBuild = 1020;
+// How the pictures of a step that could not go on are named.
+constexpr const wchar_t* kStuckPicture = L"e2e-tools-stuck-";
+
+// Pictures an earlier run left in `folder` would pass for this run's.
+void RemoveStuckPictures(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + L"\\" + kStuckPicture + L"*.png").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+// The visible top-level windows of `process`, topmost first.
+std::vector<HWND> VisibleWindows(DWORD process) {
+  struct Wanted {
+    DWORD process;
+    std::vector<HWND> found;
+  } wanted{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* w = reinterpret_cast<Wanted*>(data);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == w->process && IsWindowVisible(window)) w->found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&wanted));
+  return wanted.found;
+}
+
+// False for a hung window, which would keep TextOf waiting for good.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// What `process` has on screen: a line for each window in the log, and its
+// picture in `picture`-1.png, `picture`-2.png and so on.
+void ShowWindows(DWORD process, const std::wstring& picture) {
+  const std::vector<HWND> windows = VisibleWindows(process);
+  if (windows.empty()) std::printf("no visible window\n");
+  int number = 0;
+  for (HWND window : windows) {
+    ++number;
+    if (!Answers(window)) {
+      std::printf("window %d: does not answer\n", number);
+      continue;
+    }
+    std::printf("window %d: '%s' / '%s' enabled=%d\n", number, Utf8(TextOf(window)).c_str(),
+                Utf8(TextOf(GetDlgItem(window, 0xFFFF))).c_str(), IsWindowEnabled(window) ? 1 : 0);
+    if (!Screenshot(window, picture + L"-" + std::to_wstring(number) + L".png")) {
+      std::printf("window %d: no picture\n", number);
+    }
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -47,19 +105,26 @@
   Check(WriteBytes(work + L"\\zorbly.ini", "[config]\r\nsavelist=1\r\nusedownload=1\r\noutputfile=out.GBA\r\n"),
         "settings written");
 
+  RemoveStuckPictures(artifacts);
   Program program;
   if (!program.Start(exe, port, work)) return 1;
   const DWORD id = program.id;
-  auto stop = [&](int status) { return program.Stop(status); };
+  // Ends a run that cannot go on after `step`, once the log and the
+  // artifacts have what is up instead.
+  auto stuck = [&](const wchar_t* step) {
+    std::printf("stuck at %s, on screen:\n", Utf8(step).c_str());
+    ShowWindows(id, artifacts + L"\\" + kStuckPicture + step);
+    return program.Stop(1);
+  };
   HWND window = WaitForWindow(id, kMainCaption, L"", 20000);
   Check(window != nullptr, "main window appears");
-  if (!window) return stop(1);
+  if (!window) return stuck(L"start");
 
   // An image on the cartridge first.
   PostMessageW(GetDlgItem(window, kBuild), BM_CLICK, 0, 0);
   HWND done = WaitForWindow(id, L"", L"Done!", 120000);
   Check(done != nullptr, "the image is downloaded");
-  if (!done) return stop(1);
+  if (!done) return stuck(L"download");
   PostMessageW(done, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 50 && IsWindow(done); ++i) Sleep(100);
 
@@ -67,7 +132,7 @@
   PostMessageW(window, WM_SYSCOMMAND, kToolsCommand, 0);
   HWND tools = WaitForWindow(id, kToolsCaption, L"", 20000, kToolsInfo);
   Check(tools != nullptr, "the cartridge tools open from the system menu");
-  if (!tools) return stop(1);
+  if (!tools) return stuck(L"open");
   std::wstring info;
   for (int i = 0; i < 600; ++i) {
     info = TextOf(GetDlgItem(tools, kToolsInfo));
@@ -89,21 +154,7 @@
   const bool asked = AnswerFileDialog(id, L"Back up the save to...", savePath,
                                       artifacts + L"\\e2e-tools-2-backup-dialog.png");
   Check(asked, "the backup asks where to keep the save");
-  if (!asked) {
-    // What is up instead, for the log.
-    EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          if (pid == static_cast<DWORD>(p) && IsWindowVisible(w)) {
-            std::printf("window: '%s' / '%s' enabled=%d\n", Utf8(TextOf(w)).c_str(),
-                        Utf8(TextOf(GetDlgItem(w, 0xFFFF))).c_str(), IsWindowEnabled(w) ? 1 : 0);
-          }
-          return TRUE;
-        },
-        static_cast<LPARAM>(id));
-    return stop(1);
-  }
+  if (!asked) return stuck(L"backup");
   const std::wstring backup = ToolAnswer(id, artifacts + L"\\e2e-tools-3-backup-done.png", 60000);
   std::printf("backup says: %s\n", Utf8(backup).c_str());
   Check(Above(tools, window), "the tools dialog stays above the main window");
@@ -118,7 +169,7 @@
   const std::wstring dumpPath = work + L"\\cart.gba";
   const bool dumpAsked = AnswerFileDialog(id, L"Dump the cartridge to...", dumpPath, L"");
   Check(dumpAsked, "the dump asks where to write");
-  if (!dumpAsked) return stop(1);
+  if (!dumpAsked) return stuck(L"dump");
   const std::wstring dumped = ToolAnswer(id, artifacts + L"\\e2e-tools-4-dump-done.png", 120000);
   std::printf("dump says: %s\n", Utf8(dumped).c_str());
   Check(Above(tools, window), "the tools dialog stays above the main window after the dump");
@@ -134,6 +185,6 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   const bool ended = program.End(10000);
   Check(ended, "the program ends with its window");
-  if (!ended) return stop(1);
+  if (!ended) return stuck(L"close");
   return failures == 0 ? 0 : 1;
 }
